Nothing in the progress tests covers `Progress::addedCash`, although it decides how much money a player has after a reward or a purchase. Its contract is that the sum stays between 0 and the largest int, so stored cash never wraps. A regression there could turn a rich player's balance negative and be saved without any test failing. Please cover ordinary gains and spends, amounts that reach or pass either limit, and a balance that goes through a preference store across several additions. The game's behaviour should stay as it is.

`Progress` offers three static calculations on stored progress: `unlockedAt`, `withUnlocked` and `addedCash`. The comment at the top of this test file speaks of two table suites and describes unlock strings, the store fallback and scene names, but it does not mention cash. The contract of `addedCash` is written in its header: the result is `cash` plus `amount`, kept within 0 and the largest int, so that stored cash never wraps. That promise is exactly the kind that breaks quietly, because everyday amounts give the right answer even when the limits are handled wrongly.

The likely regression is a simplification to a plain `cash + amount`, or a clamp applied after an addition in `int`. For a balance of 2147483647 and an amount of 1, that addition overflows, which is undefined behaviour and on common machines usually comes out as -2147483648. A clamp placed after it would then probably turn the richest possible balance into 0. At present no check here would notice. With the new row for that input, the expected value is 2147483647, so either mistake should fail the test.

The natural form is another parameterised table, because `addedCash` takes plain ints, returns an int and needs no engine. The unlock suites already use a small struct, a fixture derived from `TestWithParam` and one `EXPECT_EQ` per row, and I follow that pattern with `CashAddition` and `CashAdditionTest`. One test with a series of assertions would also work, but with a table each row is reported as its own case, and a further row costs one line.

The rows fall into three groups. Adding 0, a gain of 50 on 100 and a spend of 30 from 100 pin the ordinary sum, so a function that returned only limits would fail. Around zero, spending 100 from 100 gives exactly 0, and spending 101 from 100 also gives 0 where plain addition would give -1. At the top, a sum that lands exactly on the limit, a sum one past it and the largest int added to itself all expect the largest int. One less than the limit is reachable too, by spending 1 from a full balance, which shows that a full balance can still be spent from.

I also include the smallest int as an amount. Code that handles spending by negating the amount would overflow on it, since the positive counterpart does not fit in an `int`. The contract still gives a clear answer for a balance of 0, namely 0. I leave out a negative starting balance: the header's wording probably settles it, but stored cash is supposed never to be negative, so a row for it would pin a case that the game should not produce.

The table checks single calls, while the header talks about stored cash, so one further test carries a balance through a `PrefStore`. It starts at one below the limit, adds 5 and expects the largest int. It then spends that whole amount and expects 0, spends 1 more and adds 7, and expects 7. That last step matters because a spend past zero must not leave a hidden debt: unclamped sums would give 6 there.

For this test I use `PrefStore::inMemory()` directly instead of `Progress::store` with an engine. The neighbouring test already covers how an engine gets its store, and a store made for tests saves nothing to disk. `setInt` and `getInt` are the same calls that the neighbouring test makes. The key `"cash"` is only local to this store, so the test makes no claim about which key the game uses.

The largest int is needed by both the table and the store test, so I name it once as `kMostCash` at the top of the anonymous namespace, taken from `std::numeric_limits`, which requires `<limits>`. The opening comment has to change as well, since it would otherwise still count two table suites and leave cash out of its list. The game code needs no change, because these checks only state what the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks how level unlocks are read from and written to a string holding one character per
- * position, how an engine without a preference store gets one, and how level scenes are named. The
- * two table suites pass each row straight to static functions of Progress, so they run without an
- * engine. The read rows and the write rows use the same layout, five positions of '0' or '1'.
+ * position, how cash is added within its limits, how an engine without a preference store gets one,
+ * and how level scenes are named. The three table suites pass each row straight to static functions
+ * of Progress, so they run without an engine. The read rows and the write rows use the same layout,
+ * five positions of '0' or '1'.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PrefStore.h"
@@ -13,6 +16,9 @@
 
 namespace ws {
 namespace {
+
+// The upper limit of stored cash.
+constexpr int kMostCash = std::numeric_limits<int>::max();
 
 struct UnlockRead {
     const char* stored;
@@ -58,6 +64,30 @@
                                            UnlockWrite{"", 0, "10000"},
                                            UnlockWrite{"1x000", 4, "1x001"}));  // other positions untouched
 
+struct CashAddition {
+    int cash;
+    int amount;
+    int expected;
+};
+
+class CashAdditionTest : public ::testing::TestWithParam<CashAddition> {};
+
+TEST_P(CashAdditionTest, AddsTheAmountWithinTheLimits) {
+    EXPECT_EQ(Progress::addedCash(GetParam().cash, GetParam().amount), GetParam().expected);
+}
+
+// A negative amount is a spend. The sums past either limit must stop there instead of wrapping.
+INSTANTIATE_TEST_SUITE_P(Amounts, CashAdditionTest,
+                         ::testing::Values(CashAddition{100, 0, 100}, CashAddition{100, 50, 150},
+                                           CashAddition{100, -30, 70},
+                                           CashAddition{100, -100, 0},  // exactly all of it
+                                           CashAddition{100, -101, 0},  // one more than there is
+                                           CashAddition{0, std::numeric_limits<int>::min(), 0},
+                                           CashAddition{kMostCash - 1, 1, kMostCash},  // exactly full
+                                           CashAddition{kMostCash, 1, kMostCash},
+                                           CashAddition{kMostCash, kMostCash, kMostCash},
+                                           CashAddition{kMostCash, -1, kMostCash - 1}));
+
 TEST(Progress, ARunWithoutAStoreGetsAnInMemoryOne) {
     Engine e(EngineConfig{});
     PrefStore& s = Progress::store(e);
@@ -68,6 +98,19 @@
     EXPECT_EQ(Progress::store(e).getInt("k"), 3);
 }
 
+TEST(Progress, CashCarriedThroughAStoreStopsAtBothLimits) {
+    const auto s = PrefStore::inMemory();
+    s->setInt("cash", kMostCash - 1);
+    s->setInt("cash", Progress::addedCash(s->getInt("cash"), 5));
+    EXPECT_EQ(s->getInt("cash"), kMostCash);
+    s->setInt("cash", Progress::addedCash(s->getInt("cash"), -kMostCash));
+    EXPECT_EQ(s->getInt("cash"), 0);
+    // A spend past zero leaves no debt for the next gain to pay off.
+    s->setInt("cash", Progress::addedCash(s->getInt("cash"), -1));
+    s->setInt("cash", Progress::addedCash(s->getInt("cash"), 7));
+    EXPECT_EQ(s->getInt("cash"), 7);
+}
+
 TEST(SceneNames, LevelScenesAreNamedByNumber) {
     EXPECT_EQ(scenes::levelScene(3), "Level3_1");
     EXPECT_EQ(scenes::levelScene(15), "Level15_1");
